The dictionary search tests do not keep to the call order a search needs. The shared helper still runs a search whose keywords were refused, and the refusal case builds its search on a request with stale derived values. Tests should follow the order, so that a failure points at its real cause, and should confirm that a refusal reaches the sink with nothing.

A `CDictionarySearch` expects a fixed sequence: derive the request's values, construct the search, call `PrepareKeywords`, and call `Run` only if the keywords were accepted. Two places depart from it. The fixture's `Run` helper wraps `PrepareKeywords` in `EXPECT_TRUE`, which is not fatal, and then calls `search.Run()` whatever the answer was. The refusal case sets `keyword1` to "empty" and `keyword1IsWord` to false, then constructs `refused` without calling `DeriveRequestValues`, so the search sees derived fields that do not come from the request as it now stands.

In the helper I keep the answer in a local, still expect it to be true, and run the search only when it is. `ASSERT_TRUE` looks like the natural choice, but it returns without a value and the helper returns a `CRecordingSink`, so it does not compile there. If `PrepareKeywords` returns false today, the helper records one failure and then searches with word lists that were never accepted, and whatever that produces ends up in the returned sink. With the guard, the same answer gives the failure with its message and a sink with no hits and all counts at 0. Comparisons in the calling test may still fail afterwards, but none of them rests on an invalid search.

In the refusal case I call `DeriveRequestValues(request)` before the sink and the search are built. For "empty" with `keyword1IsWord` false, `PrepareKeywords` should return false both before and after this, because the missing word is what decides it; the call makes the setup valid rather than changing the verdict. The present lines check only that return value. I also pin down that the sink holds no hits and no scanned files, and that `indexSearches` and `finishes` are both 0.

Those sink checks matter for a second reason: the same `sink` object probably serves the search for "a" that follows, so showing it is untouched means later counts belong to that search alone. The checks rest on `PrepareKeywords` only making word lists, as its declaration describes, and leaving the sink to `Run`. When keywords are accepted, the helper calls `Run` exactly as before, so passing tests get the same sink.

@@ -67,8 +67,11 @@
         DeriveRequestValues(request);
         CRecordingSink sink;
         CDictionarySearch search(request, store, host, sink);
-        EXPECT_TRUE(search.PrepareKeywords());
-        search.Run();
+        // Run may only follow accepted keywords. ASSERT_TRUE cannot be used in a function that
+        // returns a value, so after a refusal the untouched sink is returned instead.
+        const bool prepared = search.PrepareKeywords();
+        EXPECT_TRUE(prepared) << "the keywords were refused, so the search was not run";
+        if (prepared) search.Run();
         return sink;
     }
 };
@@ -96,9 +99,15 @@
     // A keyword group with no words makes PrepareKeywords refuse, so Run is never reached.
     request.keyword1 = "empty";
     request.keyword1IsWord = false;  // a group without words
+    DeriveRequestValues(request);
     CRecordingSink sink;
     CDictionarySearch refused(request, store, host, sink);
     EXPECT_FALSE(refused.PrepareKeywords());
+    // The refusal leaves the sink untouched, so what it records below comes from the next search.
+    EXPECT_TRUE(sink.hits.empty());
+    EXPECT_TRUE(sink.scannedFiles.empty());
+    EXPECT_EQ(sink.indexSearches, 0);
+    EXPECT_EQ(sink.finishes, 0);
 
     request.keyword1 = "a";
     request.keyword1IsWord = true;
